When the record store refuses to close a library file because a reader or the writer is still registered, the file stays open, yet `LibraryFile_Close` has already emptied the caller's pointer. The handle is lost, and a second close reports success for a file that is still open. `LibraryFile_Open` and `LibraryFile_Create` lose a file still held in `*out` in the same way, then carry on with the new one. After such a refusal the caller should still hold the file and be able to close it later, and open and create should return the refusal without touching the requested file.

`LibraryFile_Close` ends with `Store_Close(file->release())`. The pointer is therefore empty before the store has said whether it closes the file. That is correct for most outcomes, because `Store_Close` frees the handle even when its flush fails. Its contract names two exceptions, the lock refusals 0x9002041c and 0x9002041d, which are `kStoreReadersRegistered` and `kStoreWriterRegistered`. After either of these the handle is still alive, but the only pointer to it is gone.

The comment above that line makes things worse for a caller who reacts sensibly. It promises that closing the same pointer again returns `kLibraryOk`, and that holds even after a refusal, because the empty-pointer check answers first. A caller who waits for the reader to finish and tries again is told that all is well. In fact the file is still open, and changes that were waiting for the closing commit are probably never written.

Take a file opened with `kStoreReadWrite | kStoreReaderWriterLock`, which is mode 0x203, while a reader is registered. Under the present lines the first `LibraryFile_Close` returns 0x9002041c and leaves the pointer empty. After `Store_UnlockReader`, which would need the lost handle, the second call returns 0 without reaching the store. Under the new lines the first call still returns 0x9002041c, but the pointer holds the same handle again. The reader can then be unregistered through it, and the second call really closes the file and returns the store's status, which is 0 if the flush succeeds.

`LibraryFile_Open` and `LibraryFile_Create` have the same fault in a quieter form. Both start with `out->reset()`, which runs the `StoreFilePtr` deleter, and that deleter discards the status of `Store_Close`. If `*out` still holds a file whose close is refused, the handle leaks and the function moves on without any sign of it. For create this is the more serious case, since creating a file empties an existing one. If the path is the same, the store would empty a file that a leaked handle still has open.

I fix the close itself by putting the handle back. The function releases the pointer, calls `Store_Close`, and calls `reset` with the same raw handle only when the status is a refusal. Calling `Store_Close` on `get()` and releasing afterwards would also work, but it leaves the pointer owning a freed handle for a moment on every normal close. Releasing first keeps ownership correct at each step, and `reset` on an empty pointer never calls the deleter.

The test for a refusal goes into a small helper, `IsCloseRefused`, which names exactly the two lock statuses. It must not widen to failures in general. After a failed flush such as `kStoreNoSpace` the store has already freed the handle, so putting it back would lead to a second close of freed memory. For that status the pointer stays empty, and a repeated close still returns `kLibraryOk`, as it does today.

Open and create share a second helper, `VacateOut`, which closes whatever `*out` holds through `LibraryFile_Close` and passes on only a refusal. In that case the function returns before it calls `Store_Open` or `Store_Create`, so the requested path is left alone and `*out` keeps the earlier file. With an empty `*out`, the helper returns `kLibraryOk` at once and both functions proceed as before.

I considered letting the helper return every status from closing the earlier file, which would also surface its failed flushes. That would be risky with the existing callers. The code that opens the index and the correlates creates a file anew when the returned status is `kStoreNotFound` or satisfies `LibraryFile_IsForeignOrDamaged`. A status about the earlier file that happened to be one of those would make them empty a sound file. A failed flush of the replaced file is therefore still dropped here, as `reset()` drops it now, and a caller who needs that status closes the file explicitly first.

The refusals themselves are safe to return, because neither is `kStoreNotFound` and neither is among the cases of `LibraryFile_IsForeignOrDamaged`. They fall through to its `default` branch, so a caller does not take them as permission to recreate anything. That now matters for correctness, so I state it in a comment inside the function, in case somebody later thinks of extending the list.

Another possibility is to release the lock on the caller's behalf and then close. I reject that because the registered reader or writer may be another thread in the middle of its work, and the refusal exists to protect it. Reporting the refusal and keeping the handle leaves the decision with the code that knows who holds the lock. If the pointer is destroyed while the lock is still registered, its deleter can only try once more and ignore the answer, so a caller has to clear the lock before letting go of it.

Several comments need to follow the behaviour. The one in `LibraryFile_Open` says that `*out` stays empty on any failure, which stops being true for a refusal. The one in `LibraryFile_Close` about closing twice needs the same exception. The description at the top of the file should also mention the rule, since it covers all three functions.

A test should open a file in reader/writer mode, register a reader, and check that `LibraryFile_Close` returns the refusal and leaves the pointer non-null. It should then unregister the reader through that pointer and check that the next close succeeds and empties it. A second test should pass such a pointer as `out` to `LibraryFile_Create` with the path of another existing file, expect the refusal and the same handle, and confirm that the other file's records are intact. The same check for `LibraryFile_Open` completes the set, together with the plain case in which `*out` holds an unlocked file and is replaced normally.

@@ -3,6 +3,10 @@
  * Specs holds one spec per file in LibraryFile order, and LibraryFile_Spec indexes it by the enum
  * value. LibraryFile_Open checks the opened file's kind and key count against that spec. Only the
  * record file gets converters, for its data and its user block.
+ *
+ * The store refuses to close a file while a reader or the writer is registered, and the file then
+ * stays open. LibraryFile_Close, LibraryFile_Open and LibraryFile_Create return that refusal and
+ * leave the file in the caller's pointer, so that it can be closed once the lock is gone.
  */
 #include "storage/library/library_files.h"
 
@@ -45,6 +49,29 @@
   return specs;
 }
 
+// True for the two lock refusals of Store_Close, after which the handle is still open. After any
+// other status the handle is freed, even when the flush failed, and must not be used again.
+bool IsCloseRefused(StoreStatus status) noexcept {
+  switch (status) {
+    case kStoreReadersRegistered:
+    case kStoreWriterRegistered:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the file that *out may still hold, before another one is opened or created into it.
+// Returns a refusal, with the file still in *out, and kLibraryOk with *out empty otherwise.
+//
+// A failed flush of the old file is not returned. Callers take the status of an open as one about
+// the file they asked for. For example, kStoreBadMagic from the old file would make them create
+// a sound index anew.
+LibraryStatus VacateOut(StoreFilePtr* out) {
+  const LibraryStatus s = LibraryFile_Close(out);
+  return IsCloseRefused(s) ? s : kLibraryOk;
+}
+
 }  // namespace
 
 const LibraryFileSpec& LibraryFile_Spec(LibraryFile file) { return Specs()[static_cast<size_t>(file)]; }
@@ -66,8 +93,9 @@
 
 LibraryStatus LibraryFile_Open(LibraryFile file, const std::string& path, uint32_t mode, Env* env,
                                StoreFilePtr* out) {
-  // Emptied first, so *out stays empty on any failure.
-  out->reset();
+  // Emptied first, so *out stays empty on any later failure. When the store refuses to close the
+  // file that *out holds, *out keeps that file and nothing is opened.
+  if (LibraryStatus s = VacateOut(out); s != kLibraryOk) return s;
   const LibraryFileSpec& spec = LibraryFile_Spec(file);
   StoreFile* opened = nullptr;
   if (StoreStatus s = Store_Open(&opened, path, mode, &spec.type, env); s != kStoreOk) return s;
@@ -83,6 +111,8 @@
 }
 
 bool LibraryFile_IsForeignOrDamaged(LibraryStatus status) noexcept {
+  // The lock refusals must stay out of this list. LibraryFile_Open returns them for the file that
+  // *out held before, so they say nothing about the file asked for, which must not be made anew.
   switch (status) {
     case kLibraryWrongKind:
     case kStoreHeaderUnreadable:
@@ -97,7 +127,9 @@
 }
 
 LibraryStatus LibraryFile_Create(LibraryFile file, const std::string& path, Env* env, StoreFilePtr* out) {
-  out->reset();
+  // Store_Create empties an existing file, and *out may hold that very file. So nothing is created
+  // while the old file cannot be closed, and *out keeps it.
+  if (LibraryStatus s = VacateOut(out); s != kLibraryOk) return s;
   const LibraryFileSpec& spec = LibraryFile_Spec(file);
   StoreFile* created = nullptr;
   if (StoreStatus s = Store_Create(&created, path, kStoreReadWrite, &spec.def, &spec.type, env); s != kStoreOk) {
@@ -110,8 +142,15 @@
 LibraryStatus LibraryFile_Close(StoreFilePtr* file) {
   // An empty pointer counts as closed.
   if (!*file) return kLibraryOk;
-  // release() empties the pointer, so closing the same pointer again returns kLibraryOk.
-  return Store_Close(file->release());
+  // release() empties the pointer, because Store_Close frees the handle even when the flush fails.
+  // Closing the same pointer again then returns kLibraryOk.
+  StoreFile* const closing = file->release();
+  const StoreStatus s = Store_Close(closing);
+  // A refused close leaves the handle open, so the pointer takes it back. For example, with a
+  // reader registered this returns kStoreReadersRegistered, and the same call closes the file after
+  // Store_UnlockReader.
+  if (IsCloseRefused(s)) file->reset(closing);
+  return s;
 }
 
 }  // namespace tavo
